The Verdel Tape program test says that going back to the first program puts every setting at its default, and that a program keeps bypass. It looks at only a few settings, though, and never touches bypass, so a program that leaves a setting behind goes unnoticed. The test should hold both statements for all the settings, with the other programs chosen in between.

The test chooses program 1, checks three settings and quality, then chooses program 0 and checks `machine`, `input`, `quality` and, in the saved state, `speed`. The comment above that second part claims much more: every setting is at its default again. The comment above the first part also says that a program keeps bypass, yet no line sets or reads `bypass`. The fault is in the test's own logic, because its expectations are narrower than the behaviour it says it pins down.

Two kinds of mistake get through. If program 0 omitted `drop`, the value from an earlier program would stay and none of the present expectations would read it. Moving straight from program 1 to program 0 also hides a leftover that only a later program causes, since programs from index 2 upwards are never chosen here. I therefore want the test to step through the remaining programs before it returns to the first, and to check after each one that quality and bypass are still as the test set them.

For the defaults I prefer to take the plug-in's state from the fresh instance, before anything is moved, and compare against that. A table of default values in the test would repeat what the product already knows and would have to grow with each new setting. The saved state already has a `PARAM` child with an `id` and a `value` for a setting, which is what `paramValue` reads, so walking those children picks up a setting appended later without further work. The comparison leaves out `quality` and `bypass`, because the test has changed them deliberately and a program must not put them back.

Suppose a fresh instance holds `drop` at 10 and a later program leaves it at 40 after the return to program 0. The present expectations pass, as they read other settings. The new comparison sees 40 against 10, fails, and prints the id `drop`. With a correct program, `speed` is 1.0 in the saved state after the return, as the existing check demands, and it agrees with the fresh instance. If a program switched bypass off, the hosted value would be 0 where the new check expects 1.

Values probably pass through a normalised float on their way into the state, so exact equality could fail on rounding alone; a tolerance of 0.001 absorbs that and still catches any change a user would notice. A setting missing from the later state yields NaN from `paramValue`, and `EXPECT_NEAR` fails on NaN, so that case is caught too. The existing checks all stay, and the extra programs each use the same 100 ms dispatch as the present ones, which lengthens the test slightly. The comparison does rest on the first program matching a fresh instance exactly, which the existing comment already states.

@@ -152,24 +152,47 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ (plugin->getProgramName (i), names[i]) << i;
 
+    // What a fresh instance holds, before anything is moved.
+    const auto defaults = HostedPlugin::pluginState (*plugin);
+    ASSERT_NE (defaults, nullptr);
+
     // Quality is how to render, not a sound: a program keeps it, as it keeps bypass.
     param (*plugin, "quality")->setValueNotifyingHost (1.0f);
+    param (*plugin, "bypass")->setValueNotifyingHost (1.0f);
     plugin->setCurrentProgram (1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (param (*plugin, "quality")->getCurrentValueAsText(), "High");
+    EXPECT_FLOAT_EQ (param (*plugin, "bypass")->getValue(), 1.0f);
     EXPECT_EQ (param (*plugin, "machine")->getCurrentValueAsText(), "Master");
     EXPECT_EQ (param (*plugin, "speed")->getCurrentValueAsText(), "30 ips");
     EXPECT_EQ (param (*plugin, "eq")->getCurrentValueAsText(), "IEC");
 
-    // Back to the first program: every setting at its default again.
+    // Through the other programs, so that whatever any of them moves has to be put back.
+    for (int i = 2; i < names.size(); ++i)
+    {
+        plugin->setCurrentProgram (i);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_EQ (param (*plugin, "quality")->getCurrentValueAsText(), "High") << names[i];
+        EXPECT_FLOAT_EQ (param (*plugin, "bypass")->getValue(), 1.0f) << names[i];
+    }
+
+    // Back to the first program: every setting but those two at its default again.
     plugin->setCurrentProgram (0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (param (*plugin, "machine")->getCurrentValueAsText(), "Studio");
     EXPECT_EQ (param (*plugin, "input")->getCurrentValueAsText(), "3.00");
     EXPECT_EQ (param (*plugin, "quality")->getCurrentValueAsText(), "High");
+    EXPECT_FLOAT_EQ (param (*plugin, "bypass")->getValue(), 1.0f);
     auto state = HostedPlugin::pluginState (*plugin);
     ASSERT_NE (state, nullptr);
     EXPECT_DOUBLE_EQ (zu::host::paramValue (*state, "speed"), 1.0);
+    for (auto* setting : defaults->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = setting->getStringAttribute ("id");
+        if (id == "quality" || id == "bypass")
+            continue;
+        EXPECT_NEAR (zu::host::paramValue (*state, id), setting->getDoubleAttribute ("value"), 0.001) << id;
+    }
 }
 
 TEST (VST3Host, TapeLatencyFollowsTheWobbleAndTheMachine)
